The I/O fault tests say little about what follows a fault. After a failed open they only check that the logger can write to a different file, so nothing shows that the same file setting works again once the obstacle is gone. The test for a line that only partly fits on a full disk tries a single length, far past the room left, and never frees the disk. Please cover both recoveries, and the exact boundary between a line that just fits and one that is a byte too long. Existing checks must keep their strength.

The header comment of these tests promises that after each fault the tree holds what it held and the logger writes its next record. That is checked, but for the open faults it is checked in a narrow way. The loop ends with expectWritesOn, which points the logger at good.log and writes one line there. This shows that the logger survives the fault. It does not show that the file setting that failed can ever work again.

That second question matters to anyone who runs the logger. Someone finds a directory where the log file should be, removes it, and expects the configured file to fill. If the sink kept some memory of the failed path, the present loop would still pass, because good.log is another path. So I want each case with a removable obstacle to come back to its own name.

The simplest way to remove an obstacle is to empty the directory at, which is made for the case. I could add a clean-up callback to OpenFault beside prepare, but every callback would delete something under that same directory. Removing and recreating at does the same job in two lines and needs no new field. The name of 259 characters is the exception, because the name itself is the fault and no clean-up helps. It is also the one relative name, so fs::path(file).is_absolute() separates it from the others.

The order of the steps needs some care. I keep the existing expectWritesOn call first, so the logger has moved to good.log before I return to the old name. The renewed useFile is then a real change of setting and not a repeat of the current value. After the recovery I call expectWritesOn again, so that the logger has left the file under at before the next case deletes that directory. On Windows a file that is still open would probably block that deletion.

For an absolute path such as the app.log that was a directory, the present lines give 0 for "lost again", then a good line in good.log, and stop there. With the recovery, the same path gives 1 for "in its place", the file holds exactly that line, and the host has received no report. For the path that led through a file, the parent has to be created as a directory this time. The full-disk test already relies on that ability when it writes to /new/app.log.

The second weakness is in LineThatDoesNotFitWholeIsTakenBack. It prepares a log file of 4000 bytes, so that 96 bytes are left in its last page, and then fills every other page. The only long line it tries has 900 characters, or 901 bytes with the line end. That is far beyond the boundary, and an error of one byte around the 96 would go unnoticed.

Two lengths pin the boundary. A text of 95 characters makes 96 bytes with its line end, so it uses the page to the last byte and must be written. A text of 96 characters makes 97 bytes, so all of the text fits and only the line end does not. The second is the more interesting of the two, because a sink that forgot the line end would leave a line in the file that looks complete but runs into the next record.

The expected values follow directly. For 95 characters, log returns 1, there is no report, and the file holds kept plus the line. The record "short" then finds no room at all, so it returns 0 with an ENOSPC report that names the file, and the content does not change. For 96 characters, log returns 0 with the same kind of report, the file is still exactly kept, and "short" then returns 1 because its 6 bytes fit in the 96 that were given back. The 900 case behaves like the 96 case and keeps what the present test checks.

I put the three lengths in a small table inside the test, in the same style as the table of open faults. Each row has its own file name. Rewriting one app.log between rows would truncate a file that the module may still hold open, and the test would then partly be about that. Three separate files are cheap on a disk of 64 KiB, since each of them needs only one or two pages.

Each row ends by freeing the disk and logging "room again", which must return 1 and land directly after the existing content. FullDiskIsReportedWithENOSPC already checks this kind of recovery, but there the file is still empty when the room comes back. Here the file already holds whole lines, and in two rows it has also been through a line that was taken back. That is the state in which a wrong write position would show. I log a short text at this point and not the refused line again, because where the text lands is what counts.

Filling and freeing the disk now happens once per row, so the filler deserves one home. Both full-disk tests contain their own version today, and the two differ. One stops after 32 blocks of 4096 bytes and then asserts that the filler is smaller than 128 KiB. The other loops until the write fails and would not end if the mount did not limit the size. I prefer the bounded form for both.

A small class derived from PrivateMount fits this well. SmallDisk creates the directory, mounts 64 KiB over it, and offers fill and makeRoom. Since refusal is inherited, the skip checks in both tests keep their wording. A free function would also work, but then the tests would have to carry the filler's path around, as the first one does now. A new fixture would change the names of the tests for no gain.

fill returns a bool so that the tests can assert on it. It gives true only when a write was refused within twice the size of the disk, which takes the place of the 128 KiB assertion. There is one trap here: a filler that cannot be opened also refuses its first write. Returning filler.is_open() at that point stops such a failure from passing as a full disk.

The page arithmetic depends on 4096-byte pages, which the 96 bytes in the present comment assume as well, so I add no new condition on the system. The Wine skip stays where it is, and a system that refuses the mount still skips both tests. The header comment should mention the recoveries, since they become part of what these tests promise. Nothing outside the tests has to change, because each new expectation rests on behaviour that the neighbouring checks or comments already describe.

@@ -2,8 +2,10 @@
 // opened or written (a directory in the way, a path through a file, a name too long for the file
 // system, a full disk, a read-only directory) are reported with their errno, and backups that
 // cannot move leave the lines in the live file; after each the tree holds what it held and the
-// logger writes its next record. The full disk and the read-only directory are file systems of
-// the test's own (tests/support/private_mount.h), POSIX only, as root.
+// logger writes its next record. A file that had an obstacle in its way, or no room on its disk,
+// takes lines again once the obstacle is gone or the room is back. The full disk and the
+// read-only directory are file systems of the test's own (tests/support/private_mount.h), POSIX
+// only, as root.
 #include "blackbox/file_sink_fixture.h"
 #include "support/private_mount.h"
 
@@ -57,6 +59,38 @@
 
 private:
     fs::path previous_;
+};
+
+// A disk of 64 KiB of the test's own, mounted over `directory` (which it makes), that can be
+// filled up and given room again.
+class SmallDisk : public PrivateMount {
+public:
+    explicit SmallDisk(const std::u16string& directory)
+        : PrivateMount(made(directory), BYTES), filler_(directory + u"/filler") {}
+
+    // Takes up every free page with a file of its own; false when that file cannot be opened or
+    // the disk takes twice its size.
+    bool fill() const {
+        std::ofstream filler(filler_, std::ios::binary);
+        const std::string block(4096, 'f');
+        for (std::size_t written = 0; written < 2 * BYTES; written += block.size()) {
+            if (!filler.write(block.data(), block.size())) {
+                return filler.is_open();
+            }
+        }
+        return false;
+    }
+    void makeRoom() const { fs::remove(filler_); }
+
+private:
+    static constexpr std::size_t BYTES = 64 * 1024;
+
+    static const std::u16string& made(const std::u16string& directory) {
+        fs::create_directory(fs::path(directory));
+        return directory;
+    }
+
+    fs::path filler_;
 };
 
 TEST_F(IoFaults, FilesThatCannotBeOpenedAreReportedWithTheirErrno) {
@@ -102,6 +136,18 @@
         }
         EXPECT_EQ(dir.entries(), before);
         expectWritesOn();
+        // The fault goes with its obstacle: in the emptied directory the same name takes a line.
+        // (The name of 259 characters is its own obstacle; it alone is relative.)
+        if (fs::path(file).is_absolute()) {
+            fs::remove_all(fs::path(at));
+            fs::create_directory(fs::path(at));
+            ASSERT_TRUE(useFile(file));
+            EXPECT_EQ(log(u"in its place"), 1);
+            EXPECT_EQ(read_file(file), "in its place\n");
+            EXPECT_EQ(sent_reports(), SentReports{});
+            // Leaves the file, so that the next case can empty the directory.
+            expectWritesOn();
+        }
     }
 }
 
@@ -158,19 +204,11 @@
 // logger writes again once there is room.
 TEST_F(IoFaults, FullDiskIsReportedWithENOSPC) {
     const std::u16string disk = dir.join(u"disk");
-    fs::create_directory(fs::path(disk));
-    PrivateMount mount(disk, 64 * 1024);
+    const SmallDisk mount(disk);
     if (!mount.refusal().empty()) {
         GTEST_SKIP() << "no disk of the test's own: " << mount.refusal();
     }
-    const std::u16string filler = disk + u"/filler";
-    {
-        std::ofstream fill(fs::path(filler), std::ios::binary);
-        const std::string block(4096, 'f');
-        for (int written = 0; written < 32 && fill.write(block.data(), block.size()); ++written) {
-        }
-    }
-    ASSERT_LT(fs::file_size(fs::path(filler)), 128u * 1024);
+    ASSERT_TRUE(mount.fill());
     for (const char16_t* relative : {u"/app.log", u"/new/app.log"}) {
         SCOPED_TRACE(u8(relative));
         const std::u16string file = disk + relative;
@@ -180,7 +218,7 @@
         EXPECT_EQ(sent_reports(), SentReports{named(ENOSPC, file)});
         EXPECT_EQ(read_file(file), "");
     }
-    fs::remove(fs::path(filler));
+    mount.makeRoom();
     host_reset();
     EXPECT_EQ(log(u"room again"), 1);
     EXPECT_EQ(read_file(disk + u"/new/app.log"), "room again\n");
@@ -188,36 +226,59 @@
     expectWritesOn();
 }
 
-// A line that only partly fits (the disk fills up in its middle) is taken back: the file keeps
-// whole lines only, and the next record does not run into half of one.
+// A line that only partly fits (the disk fills up in its middle, or just before its line end) is
+// taken back: the file keeps whole lines only, and the next record does not run into half of one.
+// A line that takes the last byte of room is written. Once there is room, the file grows on.
 TEST_F(IoFaults, LineThatDoesNotFitWholeIsTakenBack) {
     if (WINDOWS) {
         GTEST_SKIP() << "no disk of the test's own under Wine";
     }
     const std::u16string disk = dir.join(u"disk");
-    fs::create_directory(fs::path(disk));
-    PrivateMount mount(disk, 64 * 1024);
+    const SmallDisk mount(disk);
     if (!mount.refusal().empty()) {
         GTEST_SKIP() << "no disk of the test's own: " << mount.refusal();
     }
-    // The log file's last page has 96 bytes left, and no page is free besides.
-    const std::u16string file = disk + u"/app.log";
+    struct Line {
+        const char* what;
+        const char16_t* file;
+        std::size_t length; // without its line end
+        bool fits;
+    };
+    const Line lines[] = {
+        {"a line that takes the last byte", u"/exact.log", 95, true},
+        {"a line whose line end does not fit", u"/over.log", 96, false},
+        {"a line that fits in part", u"/long.log", 900, false},
+    };
+    // Each log file's last page has 96 bytes left, and no page is free besides.
     const std::string kept = std::string(3999, 'k') + "\n";
-    write_file(file, kept);
-    {
-        std::ofstream fill(fs::path(disk + u"/filler"), std::ios::binary);
-        const std::string block(4096, 'f');
-        while (fill.write(block.data(), block.size())) {
-        }
-    }
-    ASSERT_TRUE(useFile(file));
-    const std::u16string longLine(900, u'x');
-    host_reset();
-    EXPECT_EQ(log(longLine.c_str()), 0);
-    EXPECT_EQ(sent_reports(), SentReports{named(ENOSPC, file)});
-    EXPECT_EQ(read_file(file), kept);
-    EXPECT_EQ(log(u"short"), 1);
-    EXPECT_EQ(read_file(file), kept + "short\n");
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        const std::u16string file = disk + line.file;
+        const SentReports none{};
+        const SentReports noRoom{named(ENOSPC, file)};
+        write_file(file, kept);
+        ASSERT_TRUE(mount.fill());
+        ASSERT_TRUE(useFile(file));
+        host_reset();
+        EXPECT_EQ(log(std::u16string(line.length, u'x').c_str()), line.fits ? 1 : 0);
+        EXPECT_EQ(sent_reports(), line.fits ? none : noRoom);
+        std::string content = kept;
+        if (line.fits) {
+            content += std::string(line.length, 'x') + "\n";
+        }
+        EXPECT_EQ(read_file(file), content);
+        // The next record gets the 96 bytes, unless the line has taken them.
+        host_reset();
+        EXPECT_EQ(log(u"short"), line.fits ? 0 : 1);
+        EXPECT_EQ(sent_reports(), line.fits ? noRoom : none);
+        if (!line.fits) {
+            content += "short\n";
+        }
+        EXPECT_EQ(read_file(file), content);
+        mount.makeRoom();
+        EXPECT_EQ(log(u"room again"), 1);
+        EXPECT_EQ(read_file(file), content + "room again\n");
+    }
 }
 
 // A directory that cannot be written (as root, only a read-only file system stops the writer):
